When the Kubernetes API server refuses the token review with a 403, the closing line only advises binding system:auth-delegator to the account the token names. If the role does not allow that account, following the advice just leads to a second refusal. In that case the line should also say which service account the role allows and that the binding belongs there, so one run tells the operator everything.

On a 403, `reviewRefusedLogin` ends the run with a message built in place. It names the account held in `claimed`, says that account lacks the system:auth-delegator binding, and closes with the advice to bind the ClusterRole to it. `claimed` is used only to fill in the name. Nothing compares it with the account the role allows, although `roleAccount` already gives that account in the same "namespace/name" form.

That makes the advice misleading for a pod that runs under the wrong service account. The operator adds the binding, the next review succeeds, and the run then ends because the account is not the role's. The function is documented to end the run for any account other than `kRoleServiceAccount` of `kRoleNamespace`. Both facts are available at the first refusal, so the first message can carry both.

I want the message to come from a helper next to `invalidToken`, which already does the same job for rejected tokens. The helper takes the API server's answer and the claimed account, builds today's sentence word for word, and appends a further clause only when the account is known and differs from `roleAccount()`. I considered replacing the binding advice altogether in that case, but the missing binding is still a true finding, and keeping the present text as an unchanged prefix is safer for anything that matches on it. I also considered a separate error for the wrong account, but `claimed` comes from a token whose signature is not checked here. It should therefore shape the wording and not the outcome: a 403 still ends the run exactly as it does now. The comment above `claimed` says it is never checked, which would no longer be accurate, so it has to say that the value only affects the message.

Take a token that names team/app. Today the line says "the service account team/app lacks the system:auth-delegator binding" and ends with "bind the ClusterRole system:auth-delegator to it". With the change the same text is followed by a clause saying that the role webapp allows only the service account default/default, and that the application should run as that one and have the ClusterRole bound to it instead. For a token that names default/default, the line stays as it is, because the binding really is all that the 403 shows to be missing.

The other edge case is an empty `claimed`, when the token names no service account. The message then keeps speaking of "the application's service account", and the helper must not treat the empty string as a different account, since nothing is known about it. The new clause says "this account" and does not repeat the name, so a long claimed name does not take up more of the line. Tests should pin down three 403 cases: another account gets the extra clause with default/default in it, the role's own account does not, and neither does a token without an account. In all three the error should still have `endsRun` set.

@@ -46,6 +46,24 @@
 // The role's account in the same "<namespace>/<name>" form accountOfUser returns, so the two
 // compare with ==.
 std::string roleAccount() { return std::string(kRoleNamespace) + "/" + kRoleServiceAccount; }
+
+// The message for a token whose account may not create tokenreviews (403); `why` carries the API
+// server's own answer, and `claimed` is the account the token names, "" when it names none.
+std::string missingBinding(const std::string& why, const std::string& claimed) {
+  std::string message =
+      "The Kubernetes API server refused to review the application's service-account token (" + why + "): " +
+      (claimed.empty() ? std::string("the application's service account") : "the service account " + claimed) +
+      " lacks the system:auth-delegator binding, which the Vault server needs to check its logins with its own "
+      "token; bind the ClusterRole system:auth-delegator to it";
+  // With the binding in place, the role would still turn any other account away: both are said at
+  // once. Of a token that names no account nothing more is known.
+  if (!claimed.empty() && claimed != roleAccount()) {
+    message += std::string("; that is not enough for this account, though: the role ") + kRoleName +
+               " allows only the service account " + roleAccount() +
+               ", so run the application as that one and bind the ClusterRole to it instead";
+  }
+  return message;
+}
 
 // One message for every kind of token rejection (401 or an unauthenticated review); `why` carries
 // the API server's own answer.
@@ -96,8 +114,8 @@
             "): setting the server up");
     return {};
   }
-  // Read before the review so that a 403 can name the account whose binding is missing; it is
-  // message text only, never checked.
+  // Read before the review so that a 403 can name the account whose binding is missing, and say
+  // when the role allows another one; it shapes the message only, never the outcome.
   const std::string claimed = tokenAccount(api->token);
   // The token is both bearer and subject, as in the Vault server's own review of its logins.
   kube::Reply<kube::TokenReview> review = kube::reviewToken(*api, api->token);
@@ -106,12 +124,7 @@
     // 403: this account may not create tokenreviews, which the setup cannot mend, so the run ends
     // with the binding to add.
     if (error.failure == kube::Failure::forbidden) {
-      return std::unexpected(endRun(
-          "The Kubernetes API server refused to review the application's service-account token (" + error.message +
-          "): " +
-          (claimed.empty() ? std::string("the application's service account") : "the service account " + claimed) +
-          " lacks the system:auth-delegator binding, which the Vault server needs to check its logins with its own "
-          "token; bind the ClusterRole system:auth-delegator to it"));
+      return std::unexpected(endRun(missingBinding(error.message, claimed)));
     }
     // 401: the API server does not accept the token even as a bearer.
     if (error.failure == kube::Failure::unauthorized) {
